The painted order buttons in the schedule grids give no sign of life. A green button looks the same at rest, under the mouse and while it is pressed, and a keyboard user cannot see which button Space would click, because the focus frame is suppressed there. A green button should light up under the mouse and look pressed exactly while letting go would place the order, by mouse or by Space. Green and grey buttons should show keyboard focus. Losing focus while Space is held should cancel the click. Buttons at rest must look as they do today.

The order button is a picture painted into a cell, and that picture depends on very little. The key for a stored face is the caption, the cell size, the device pixel ratio and `enabled`. Nothing about the mouse or the keyboard enters it, so a green button can have only one appearance at a given size and caption. The delegate does know about interaction, since `m_pressed` and `m_spaceRow` hold the rows being clicked, but that knowledge only decides whether `m_order` is called and which mouse events the grid gets. It never reaches the painting, and no repaint is requested when either row changes.

Keyboard use is worse off than mouse use. In `paint`, the button branch removes `State_HasFocus` from the option before the cell face is drawn, and the button then covers the cell without showing focus in any other way. Someone moving through the grid with the arrow keys therefore loses the focus mark on arriving at the one column where Space places an order.

The painted button takes the place of a real button widget that filled the cell, so the conventions of a push button are the right model. It lights up under the mouse, it goes down when pressed, it comes up when the mouse is dragged off while still held, and it goes down again when the mouse returns. Bringing widgets back would give all of this for free, but it would undo the decision to paint the buttons. The delegate already sees the viewport's mouse events and the grid's key events, so I can get the same behaviour by extending the state that it keeps.

I describe the appearance with one enumeration, `ButtonLook`, whose values are `Up`, `Lit`, `Down` and `Full`, and I keep focus as a separate flag because it can combine with any of them. `coloursOf` returns the border, face and caption colours for each look. `Up` and `Full` keep exactly the colours that `drawButton` uses today for an enabled and a disabled button, so a button at rest does not change. `Lit` has a lighter green face, and `Down` has a darker face and border, with the caption moved one pixel down and right.

The focus mark is a ring in the caption's colour, drawn 1.5 pixels inside the cell. The border's outline runs at 0.5 pixels and the caption's rectangle starts 3 pixels in from the sides, so the ring fits between them. I considered letting the style draw its own focus frame, but that frame belongs to the cell underneath, which the button covers. Grey buttons get the ring as well, because the current cell can be on a full offer and the user still needs to know where they are.

The important property is that the pressed look must never disagree with what a release does. I keep the mouse position in `m_mouse` and derive `m_under` from it, which is the row of the green button at that point, found through the same `buttonRowAt` that the release uses now. A button looks down when its row is both `m_pressed` and `m_under`, and the release calls `m_order` when those two rows are equal. The release handler updates the position first, so the comparison always uses the place where the mouse button actually came up.

Take a press on the green button in row 2, a drag to the green button in row 4, and a release there. Under the present lines `m_pressed` becomes 2, the release finds row 4 and no order is placed, but both buttons show the same face from start to finish. Under the new lines row 2 goes down at the press and comes back up when the mouse leaves it, while row 4 stays `Up` because another button is held. At the release `m_pressed` returns to -1, row 4 becomes `Lit`, and there is still no order. If the mouse goes back to row 2 before the release, row 2 is down again and the order is placed, as it is today.

Hovering needs mouse moves with no button held, and a widget receives those only with mouse tracking on, so the constructor turns tracking on for the viewport. The handler still passes such moves on when no order button is held. The grid will therefore see them, and its entered signals can fire on a plain hover. I expect nothing depends on their absence, but that is worth checking. Moves with a mouse button held that did not start on a green button clear `m_mouse`, so dragging a selection across the column does not light the buttons one after another.

The mouse can also end up over a different button without moving, because the grid can scroll under it. I connect both scroll bars to `refreshUnder`, which looks up the stored position again and repaints only the rows whose state changed. When the mouse leaves the viewport, the position is cleared and the lit button goes back to rest. When the viewport is hidden, the press is forgotten too, since the matching release will not arrive there and the button would otherwise look pressed after the grid is shown again.

Space needs more care, because a stale `m_spaceRow` becomes visible once it is painted. Suppose the current cell is the green button in row 0, Space goes down, Shift goes down, and Space comes up. Today the modifier check returns early and `m_spaceRow` stays 0, which nobody notices. With a painted state that button would stay down. A real key release with a modifier therefore now resets `m_spaceRow` to -1 and repaints the button, and it still places no order.

Focus loss is a similar case. If another widget takes the focus while Space is held, the key comes up there and the grid never hears of it. The button should come up at that moment without a click, so `FocusOut` resets the row. This also means that a Space release after focus has gone and come back no longer places an order, where the present code would accept it. That is a deliberate difference, and it is the safer outcome for something that starts a purchase.

If the current cell moves while Space is held, the look follows the rule that the release already applies. The button is down only while its cell is current, because a release with another cell current does not click it. Auto-repeated presses and releases are still consumed on a green button, and they change neither the held row nor its look.

Keeping the painted faces stays worthwhile, with the key now holding the look and the focus flag in place of `enabled`. A caption at one size could have two faces before and can now have up to eight. The present limit of 16 faces would fill after two row heights if every look occurred, so I raise it to 32. The faces are small, and the table is still emptied when a column is dragged through many widths.

Tests should compare the rendered cell in its different states. A button at rest should keep the present green or grey, a press should darken it, dragging off should restore it, and dragging back and releasing should call the order function exactly once with that row. For Space, the cases are the look between press and release, a release with Shift held, and focus lost in between, where the button comes up and no order follows. A grey button should ignore hover and press but show the ring when its cell is current and the grid has the focus.

@@ -9,11 +9,13 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -147,6 +149,35 @@
     }
     font.setPointSizeF(size);
     return font;
+}
+
+// How an order button looks at a moment.
+enum class ButtonLook {
+    Up,   // green, at rest
+    Lit,  // green, the mouse over it
+    Down, // green, held by the mouse or by Space: letting go clicks it
+    Full  // grey, a full offer: neither the mouse nor Space changes it
+};
+
+struct ButtonColours {
+    QColor border;
+    QColor face;
+    QColor caption;
+};
+
+ButtonColours coloursOf(ButtonLook Look)
+{
+    switch (Look) {
+    case ButtonLook::Up:
+        return {QColor(0x1f, 0x7a, 0x1f), QColor(0x2e, 0xb8, 0x2e), QColor(Qt::black)};
+    case ButtonLook::Lit:
+        return {QColor(0x1f, 0x7a, 0x1f), QColor(0x50, 0xd2, 0x50), QColor(Qt::black)};
+    case ButtonLook::Down:
+        return {QColor(0x14, 0x55, 0x14), QColor(0x24, 0x94, 0x24), QColor(Qt::black)};
+    case ButtonLook::Full:
+        break;
+    }
+    return {QColor(0x90, 0x90, 0x90), QColor(0xc0, 0xc0, 0xc0), QColor(0x60, 0x60, 0x60)};
 }
 
 // A schedule grid. Its lines are painted as one-pixel bars once the cells are painted, where the
@@ -236,7 +267,8 @@
 // Paints the grid's cells of lines from their kept layouts, and each data row's order button in
 // its "PESAN" cell from the screen's button table: green, grey for a full offer, the caption in
 // the font sized for the column. A click is a press and a release of the left button on the same
-// green button, or Space on its cell.
+// green button, or Space on its cell. A green button lights up under the mouse and is down while
+// letting go would click it; any button shows a ring while its cell has the focus.
 class TrainCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -249,6 +281,13 @@
     {
         Grid->viewport()->installEventFilter(this);
         Grid->installEventFilter(this);
+        // The button under the mouse lights up without a mouse button down, and another one may
+        // come under a resting mouse when the grid scrolls.
+        Grid->viewport()->setMouseTracking(true);
+        connect(Grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { refreshUnder(); });
+        connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { refreshUnder(); });
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &gridOption,
@@ -258,11 +297,12 @@
         if (const TrainOrderButton *button = buttonOf(index)) {
             QStyleOptionViewItem opt = option;
             initStyleOption(&opt, index);
-            // The cell under the button, its selection showing at the corners; the button hides
-            // the focus frame.
+            // The cell under the button, its selection showing at the corners; the button would
+            // hide the style's focus frame, and shows the focus itself.
+            const bool focused = opt.state.testFlag(QStyle::State_HasFocus);
             opt.state &= ~QStyle::State_HasFocus;
             drawCellFace(painter, opt);
-            paintButton(painter, opt.rect, *button);
+            paintButton(painter, opt.rect, button->caption, lookOf(index, *button), focused);
             return;
         }
         const TrainCell *item = trainCell(index);
@@ -330,6 +370,57 @@
         return Row >= 0 && Row < m_buttons.size() && m_buttons.at(Row).enabled;
     }
 
+    // How Button, the one in the cell at index, looks now. It is down when letting go would click
+    // it: the mouse holds it and is on it, or Space holds it and its cell is the current one.
+    ButtonLook lookOf(const QModelIndex &index, const TrainOrderButton &Button) const
+    {
+        if (!Button.enabled)
+            return ButtonLook::Full;
+        const int row = index.row();
+        const bool byMouse = row == m_pressed && row == m_under;
+        const bool bySpace = row == m_spaceRow && index == m_grid->currentIndex();
+        if (byMouse || bySpace)
+            return ButtonLook::Down;
+        // While the mouse holds one button, it lights no other.
+        return row == m_under && m_pressed < 0 ? ButtonLook::Lit : ButtonLook::Up;
+    }
+
+    void repaintButton(int Row) const
+    {
+        if (Row >= 0)
+            m_grid->update(m_grid->model()->index(Row, ColOrder));
+    }
+
+    // Looks up the green button under the mouse again; repaints the old and the new one.
+    void refreshUnder()
+    {
+        const int row = m_mouse ? buttonRowAt(*m_mouse) : -1;
+        const int under = enabledAt(row) ? row : -1;
+        if (under == m_under)
+            return;
+        repaintButton(std::exchange(m_under, under));
+        repaintButton(under);
+    }
+
+    // Follows the mouse while it hovers or holds an order button. While it drags a selection, or
+    // has another mouse button down, it is over no button.
+    void trackMouse(const QMouseEvent &Mouse)
+    {
+        if (m_pressed >= 0 || Mouse.buttons() == Qt::NoButton)
+            m_mouse = Mouse.position().toPoint();
+        else
+            m_mouse.reset();
+        refreshUnder();
+    }
+
+    // Lets the button of Held (m_pressed or m_spaceRow) come up; gives its row, or -1.
+    int letGo(int &Held)
+    {
+        const int row = std::exchange(Held, -1);
+        repaintButton(row);
+        return row;
+    }
+
     // A green button takes the left button's presses on it, so the row's selection stays as it
     // is; a grey one takes none, and the grid has them, as it had them from a disabled widget.
     bool mouseEvent(QEvent *event)
@@ -339,52 +430,81 @@
         case QEvent::MouseButtonDblClick: { // a double click is a second press
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const int row = buttonRowAt(mouse->position().toPoint());
-            if (mouse->button() != Qt::LeftButton || !enabledAt(row))
+            if (mouse->button() != Qt::LeftButton || !enabledAt(row)) {
+                trackMouse(*mouse);
                 return m_pressed >= 0;
+            }
             m_pressed = row;
+            trackMouse(*mouse);
+            repaintButton(row);
             return true;
         }
         case QEvent::MouseMove:
+            trackMouse(*static_cast<QMouseEvent *>(event));
             return m_pressed >= 0;
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            trackMouse(*mouse);
             if (m_pressed < 0)
                 return false;
             if (mouse->button() != Qt::LeftButton)
                 return true;
-            const int row = buttonRowAt(mouse->position().toPoint());
-            if (std::exchange(m_pressed, -1) == row && enabledAt(row))
-                m_order(row);
+            const int pressed = letGo(m_pressed);
+            repaintButton(m_under); // no button is held any more: this one lights up
+            if (pressed == m_under)
+                m_order(pressed);
             return true;
         }
+        case QEvent::Leave:
+            m_mouse.reset();
+            refreshUnder();
+            return false;
+        case QEvent::Hide:
+            // The release will not come here; the grid is painted anew when it is shown again.
+            m_mouse.reset();
+            m_under = -1;
+            m_pressed = -1;
+            return false;
         default:
             return false;
         }
     }
 
     // Space on a green button's cell clicks it when the key comes up; on a grey one's the grid
-    // has the key.
+    // has the key. A button held by Space comes up without a click when the grid loses the focus
+    // or the key comes up with a modifier.
     bool keyEvent(QEvent *event)
     {
+        if (event->type() == QEvent::FocusOut) {
+            letGo(m_spaceRow);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
-            return false;
+        if (key->key() != Qt::Key_Space)
+            return false;
+        if (key->modifiers() != Qt::NoModifier) {
+            if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+                letGo(m_spaceRow);
+            return false;
+        }
         const QModelIndex current = m_grid->currentIndex();
         const int row = buttonOf(current) ? current.row() : -1;
         if (!enabledAt(row)) {
-            m_spaceRow = -1;
+            letGo(m_spaceRow);
             return false;
         }
         if (event->type() == QEvent::KeyPress) {
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat()) {
                 m_spaceRow = row;
+                repaintButton(row);
+            }
             return true;
         }
         if (key->isAutoRepeat())
             return true;
-        if (std::exchange(m_spaceRow, -1) == row)
+        if (letGo(m_spaceRow) == row)
             m_order(row);
         return true;
     }
@@ -406,39 +526,51 @@
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     }
 
-    // Every button of a grid looks like the others of its kind: each kind is painted once for
-    // the cell's size, and the cells take copies.
-    void paintButton(QPainter *painter, const QRect &Rect, const TrainOrderButton &Button) const
+    // Every button of a grid looks like the others of its caption, look and focus: each such face
+    // is painted once for the cell's size, and the cells take copies.
+    void paintButton(QPainter *painter, const QRect &Rect, const QString &Caption, ButtonLook Look,
+                     bool Focused) const
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const ButtonKey key{Button.caption, Rect.size(), ratio, Button.enabled};
+        const ButtonKey key{Caption, Rect.size(), ratio, Look, Focused};
         auto face = m_buttonFaces.constFind(key);
         if (face == m_buttonFaces.cend()) {
-            // The faces of a column dragged to many widths are not all kept.
-            if (m_buttonFaces.size() >= 16)
+            // A caption has up to eight faces at one size. The faces of a column dragged to many
+            // widths are not all kept.
+            if (m_buttonFaces.size() >= 32)
                 m_buttonFaces.clear();
             QPixmap pixmap(Rect.size() * ratio);
             pixmap.setDevicePixelRatio(ratio);
             pixmap.fill(Qt::transparent);
             QPainter drawing(&pixmap);
-            drawButton(&drawing, QRect(QPoint(0, 0), Rect.size()), Button);
+            drawButton(&drawing, QRect(QPoint(0, 0), Rect.size()), Caption, Look, Focused);
             drawing.end();
             face = m_buttonFaces.insert(key, pixmap);
         }
         painter->drawPixmap(Rect.topLeft(), face.value());
     }
 
-    void drawButton(QPainter *painter, const QRect &Rect, const TrainOrderButton &Button) const
-    {
+    void drawButton(QPainter *painter, const QRect &Rect, const QString &Caption, ButtonLook Look,
+                    bool Focused) const
+    {
+        const ButtonColours colours = coloursOf(Look);
         painter->setClipRect(Rect);
         painter->setRenderHint(QPainter::Antialiasing);
-        const bool enabled = Button.enabled;
-        painter->setPen(enabled ? QColor(0x1f, 0x7a, 0x1f) : QColor(0x90, 0x90, 0x90));
-        painter->setBrush(enabled ? QColor(0x2e, 0xb8, 0x2e) : QColor(0xc0, 0xc0, 0xc0));
+        painter->setPen(colours.border);
+        painter->setBrush(colours.face);
         painter->drawRoundedRect(QRectF(Rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        if (Focused) {
+            // The focus ring, between the border and the caption's room.
+            painter->setPen(colours.caption);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(Rect).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        }
+        // The caption of a button that is down moves a pixel down and right with it.
+        const int sunk = Look == ButtonLook::Down ? 1 : 0;
         painter->setFont(m_captionFont);
-        painter->setPen(enabled ? QColor(Qt::black) : QColor(0x60, 0x60, 0x60));
-        painter->drawText(Rect.adjusted(3, 1, -3, -1), Qt::AlignCenter, Button.caption);
+        painter->setPen(colours.caption);
+        painter->drawText(Rect.adjusted(3, 1, -3, -1).translated(sunk, sunk), Qt::AlignCenter,
+                          Caption);
     }
 
     const TrainCell *trainCell(const QModelIndex &index) const
@@ -459,15 +591,18 @@
         QString caption;
         QSize size;
         qreal ratio;
-        bool enabled;
+        ButtonLook look;
+        bool focused;
         friend bool operator==(const ButtonKey &, const ButtonKey &) = default;
         friend size_t qHash(const ButtonKey &Key, size_t Seed = 0)
         {
             return qHashMulti(Seed, Key.caption, Key.size.width(), Key.size.height(), Key.ratio,
-                              Key.enabled);
+                              static_cast<int>(Key.look), Key.focused);
         }
     };
     mutable QHash<ButtonKey, QPixmap> m_buttonFaces;
+    std::optional<QPoint> m_mouse; // where the mouse hovers or holds a button, in the viewport
+    int m_under = -1;    // the row of the green button at m_mouse
     int m_pressed = -1;  // the row whose button the left button went down on
     int m_spaceRow = -1; // the row whose button Space went down on
 };
